The tests for the network, volume and prune records mostly check fully filled documents, so several promises to the front end can break unnoticed. Please cover these cases: subnets with an address range or with empty fields; networks with several subnets and containers; maps, texts and flags the Engine left out of a network; maps and texts it left out of a volume; containers with a second name or several volumes; Engine volume records with labels and options; prune results of zero or beyond 32 bits; and more time texts, valid and invalid. Existing guarantees stay checked, and the program itself does not change.

The records tested here are what the front end reads, and their shape carries meaning: null, an empty object and a missing key are three different answers. The present checks handle some of this well. The network built from a nearly empty document, for example, must give an `ipam` with an empty `config` and an empty `containers` object. However, those lines look only at `ipam`, `containers` and `created`. Nothing beside them says what `labels`, `options`, `id` or the two flags become.

That gap matters because `Labels` and `Options` are optional maps, and `networks.h` documents them as null when the Engine sent none. If someone replaced them with plain maps, the same input would start giving `{}` for `labels`, and the checks on that nearly empty network would still pass. I therefore assert null for both maps on the existing `bare` document, an empty string for `id`, `driver` and `scope`, and false for `internal` and `attachable`. Reusing that document is better than writing another, because it already has none of these keys.

The subnet record has the opposite rule: `subnet`, `gateway` and `ipRange` are each omitted when empty. I test it directly on `IPAMSubnet` values instead of going through `mapNetwork`, because then a failure points at the writer and not at the reading of the Engine's document. Four rows are enough: all three fields set, the gateway missing, only the gateway set, and nothing set. The last row must give `{}`, so it catches a writer that starts printing empty strings. The first row also fixes the key order.

A direct record test does not show that the address range survives the trip from an Engine document, so I also want a network with two subnets. The first one lists `IPRange` before `Gateway`, and the second has only an IPv6 subnet. The expected `ipam` keeps both entries in the order given, with `ipRange` after `gateway` in the first and no empty keys in the second. That `mapNetwork` reads the Engine's `IPRange` key is an inference, but a strong one, since `IPAMSubnet` has a field for it and is part of the `Network` record.

The same network lists its containers as `c2` and then `c1`. `Network` keeps them in a `std::map` keyed by container id, so the output has `c1` with name `web` first and `c2` with name `db` second. With a single container, an ordering mistake would be invisible. Here, a switch to a container that keeps insertion order or hashes its keys could change the text the API sends, and the expected string would no longer match. It also gives `ipv6Address` a real value in one entry and an empty one in the other.

For volume usage, the present container list has entries with one name or none, and the named volumes that count are `data` and `anon`. I add a container named `/d` with a second name `/web/db`, which mounts both `logs` and `cache`, then a container `/e` that mounts `logs`, and finally `/f` with an empty mount list. The expected lists are `d` and `e` for `logs`, and `d` alone for `cache`. A change that reported every name, or stopped after the first mount of a container, would fail there.

Extending the list means the size check has to move from 2 to 4, and its comment with it. The check loses no strength: the bind mount, the unnamed volume and the tmpfs mount still must not add keys, and now neither may the container without mounts. The expectations for `data` and `anon` stay exactly as they are, because none of the new containers mounts those volumes. The later checks that read `usage` for `data` therefore see the same three names. `FirstName` in `fields.h` is documented as taking the first entry without its leading slash, which is the rule I rely on for `d`, though that the usage function calls it is probable rather than certain.

The unused volume is checked today only for `usedBy` being null. Its document has nothing but a name, so it is also the natural place to assert that `labels` and `options` are null and that `driver`, `mountpoint` and `scope` are empty strings. I keep the `usedBy` check and read the other keys from the same object. I leave its `created` value out, because neither the record's declaration nor its comments say what an absent creation time becomes, and I do not want to fix a guess in a test.

The Engine's own volume record is a separate shape with capitalised keys. The checks around it use an empty or missing `Labels`, and an `Options` that is null or missing. I add a record where both hold an entry, given in a different order from the output, so the expected text fixes both the content and the position of the keys. Each map has a single entry on purpose. How several keys inside `Labels` are ordered would be another question, and the header does not answer it.

The prune check uses the values 1 to 5, which proves the field order but cannot show whether a zero is written. `prune.h` marks no field as omitted, so `PruneResult{}` must write all five numbers as 0. I also set `SpaceReclaimed` to 5368709120, which is five gibibytes and does not fit in 32 bits. Freed disk space reaches that size easily, and a narrowing conversion in the writer would pass the present values without trouble.

For `formatTimeSeconds`, I add rows to the existing table, because the loop and its failure message already suit them. `2023-12-31T23:59:59.999999999+05:30` must become `2023-12-31T23:59:59+05:30`, which shows that the cut never rounds into the next year, and that a half-hour offset survives. A text already in whole seconds comes back unchanged. `2024-01-02` and `2024-01-02T03:04:05` are not RFC 3339 times, the first for want of a clock time and the second for want of an offset, so both give the zero time. They test the refusal more closely than `yesterday` does, because they begin like valid input.

I considered writing a separate test for each of these facts, but most belong to a document or table that is already present, and repeating the setup would hide what differs. Only the subnet record and the network with several entries get tests of their own. I have kept the expectations to what the record declarations, their comments and the neighbouring checks support. If one of them fails, the first step is to compare the implementation with the header comment, not to relax the expected text.

@@ -16,6 +16,23 @@
 using boost::json::value_from;
 using testing::Doc;
 using testing::JSON;
+
+// A subnet leaves out each empty field, so an address range can stand without a gateway, and one
+// with nothing set is an empty object. The fields that are set keep their order.
+TEST(NetworkTest, SubnetRecord) {
+  struct Case {
+    IPAMSubnet in;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"10.9.0.0/24", "10.9.0.1", "10.9.0.128/25"},
+            R"({"subnet":"10.9.0.0/24","gateway":"10.9.0.1","ipRange":"10.9.0.128/25"})"},
+           {{"10.9.0.0/24", "", "10.9.0.128/25"}, R"({"subnet":"10.9.0.0/24","ipRange":"10.9.0.128/25"})"},
+           {{"", "10.9.0.1", ""}, R"({"gateway":"10.9.0.1"})"},
+           {{}, "{}"}}) {
+    EXPECT_EQ(JSON(value_from(c.in)), c.want);
+  }
+}
 
 // The record keeps the IPAM subnet and gateway but drops AuxiliaryAddresses and IPAM Options. Each
 // container keeps only its name and addresses. EnableIPv6 is dropped, and the creation time is cut
@@ -38,6 +55,26 @@
   EXPECT_EQ(JSON(j.at("ipam")), R"({"driver":"","config":[]})");
   EXPECT_EQ(JSON(j.at("containers")), "{}");
   EXPECT_EQ(JSON(j.at("created")), R"("2024-03-04T05:06:07Z")");
+  // Labels and Options are null when the Engine sent none. Absent texts are empty, absent flags false.
+  for (const char* key : {"labels", "options"}) EXPECT_EQ(JSON(j.at(key)), "null") << key;
+  for (const char* key : {"id", "driver", "scope"}) EXPECT_EQ(JSON(j.at(key)), R"("")") << key;
+  for (const char* key : {"internal", "attachable"}) EXPECT_EQ(JSON(j.at(key)), "false") << key;
+}
+
+// Subnets stay in the Engine's order, each with the fields it has. Containers come out by id,
+// whatever order the Engine listed them in.
+TEST(NetworkTest, SeveralSubnetsAndContainers) {
+  auto n = mapNetwork(Doc(R"({"Name":"dual","Id":"n2","IPAM":{"Driver":"default","Config":[
+      {"Subnet":"10.9.0.0/24","IPRange":"10.9.0.128/25","Gateway":"10.9.0.1"},{"Subnet":"fd00:9::/64"}]},
+      "Containers":{"c2":{"Name":"db","IPv4Address":"10.9.0.3/24","IPv6Address":"fd00:9::3/64"},
+      "c1":{"Name":"web","IPv4Address":"10.9.0.2/24","IPv6Address":""}}})"));
+  auto j = value_from(n).as_object();
+  EXPECT_EQ(JSON(j.at("ipam")),
+            R"({"driver":"default","config":[{"subnet":"10.9.0.0/24","gateway":"10.9.0.1","ipRange":"10.9.0.128/25"},)"
+            R"({"subnet":"fd00:9::/64"}]})");
+  EXPECT_EQ(JSON(j.at("containers")),
+            R"({"c1":{"name":"web","ipv4Address":"10.9.0.2/24","ipv6Address":""},)"
+            R"("c2":{"name":"db","ipv4Address":"10.9.0.3/24","ipv6Address":"fd00:9::3/64"}})");
 }
 
 TEST(VolumeTest, UsageAndRecords) {
@@ -48,14 +85,20 @@
     {"Names":["/a"],"Mounts":[{"Type":"volume","Name":"data"},{"Type":"volume","Name":"data"},{"Type":"bind","Name":"","Source":"/x"}]},
     {"Names":["/b"],"Mounts":[{"Type":"volume","Name":"data"},{"Type":"volume","Name":""}]},
     {"Names":[],"Mounts":[{"Type":"volume","Name":"anon"}]},
-    {"Names":["/c"],"Mounts":[{"Type":"tmpfs","Name":"data"}]}
+    {"Names":["/c"],"Mounts":[{"Type":"tmpfs","Name":"data"}]},
+    {"Names":["/d","/web/db"],"Mounts":[{"Type":"volume","Name":"logs"},{"Type":"volume","Name":"cache"}]},
+    {"Names":["/e"],"Mounts":[{"Type":"volume","Name":"logs"}]},
+    {"Names":["/f"],"Mounts":[]}
   ])").as_array();
   auto usage = volumeUsageByContainer(containers);
   EXPECT_EQ(usage["data"], (std::vector<std::string>{"a", "a", "b"}));
   EXPECT_EQ(usage["anon"], (std::vector<std::string>{""}));
-  // The bind mount, the unnamed volume and the tmpfs mount called data add no keys, which leaves
-  // exactly two.
-  EXPECT_EQ(usage.size(), 2u);
+  // Container d counts for both volumes it mounts, under the first of its names.
+  EXPECT_EQ(usage["logs"], (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(usage["cache"], (std::vector<std::string>{"d"}));
+  // The bind mount, the unnamed volume, the tmpfs mount called data and the container without
+  // mounts add no keys, which leaves exactly four.
+  EXPECT_EQ(usage.size(), 4u);
 
   // usedBy is the usage list stored under the volume's name.
   auto used = mapVolume(Doc(R"({"Name":"data","Driver":"local","Mountpoint":"/m","CreatedAt":"2024-01-01T00:00:00Z",
@@ -65,7 +108,11 @@
             R"({"name":"data","driver":"local","mountpoint":"/m","created":"2024-01-01T00:00:00Z","labels":null,)"
             R"("options":{},"scope":"local","usedBy":["a","a","b"]})");
   // A volume no container uses gets null, not an empty list.
-  EXPECT_EQ(JSON(value_from(mapVolume(Doc(R"({"Name":"free"})"), usage)).at("usedBy")), "null");
+  auto spare = value_from(mapVolume(Doc(R"({"Name":"free"})"), usage)).as_object();
+  EXPECT_EQ(JSON(spare.at("usedBy")), "null");
+  // Absent Labels and Options are null as well, while an absent driver, mountpoint or scope is empty.
+  for (const char* key : {"labels", "options"}) EXPECT_EQ(JSON(spare.at(key)), "null") << key;
+  for (const char* key : {"driver", "mountpoint", "scope"}) EXPECT_EQ(JSON(spare.at(key)), R"("")") << key;
 
   // engineVolumeRecord rebuilds the Engine's own volume shape. An empty Status is dropped, and
   // UsageData is kept with its keys in sorted order.
@@ -73,6 +120,11 @@
       "Mountpoint":"/m","Name":"v","Options":null,"Scope":"local","Status":{},"UsageData":{"Size":-1,"RefCount":-1}})"))),
             R"({"Name":"v","Driver":"local","Mountpoint":"/m","CreatedAt":"2024-01-01T00:00:00Z","Labels":{},)"
             R"("Options":null,"Scope":"local","UsageData":{"RefCount":-1,"Size":-1}})");
+  // Labels and Options that hold entries keep them.
+  EXPECT_EQ(JSON(engineVolumeRecord(Doc(R"({"Name":"share","Driver":"local","Mountpoint":"/s","Scope":"global",
+      "Options":{"type":"nfs"},"Labels":{"env":"prod"}})"))),
+            R"({"Name":"share","Driver":"local","Mountpoint":"/s","Labels":{"env":"prod"},)"
+            R"("Options":{"type":"nfs"},"Scope":"global"})");
   // Missing strings default to empty and missing maps to null. A non-empty Status is kept.
   // CreatedAt and UsageData are left out when absent.
   EXPECT_EQ(JSON(engineVolumeRecord(Doc(R"({"Name":"v","Status":{"k":1}})"))),
@@ -85,6 +137,12 @@
   PruneResult r{1, 2, 3, 4, 5};
   EXPECT_EQ(JSON(value_from(r)),
             R"({"containersDeleted":1,"imagesDeleted":2,"networksDeleted":3,"volumesDeleted":4,"spaceReclaimed":5})");
+  // A prune that removed nothing still writes all five numbers.
+  EXPECT_EQ(JSON(value_from(PruneResult{})),
+            R"({"containersDeleted":0,"imagesDeleted":0,"networksDeleted":0,"volumesDeleted":0,"spaceReclaimed":0})");
+  // The bytes freed may need more than 32 bits.
+  r.SpaceReclaimed = 5368709120;
+  EXPECT_EQ(JSON(value_from(r).at("spaceReclaimed")), "5368709120");
 }
 
 TEST(TimeTest, FormatTimeSeconds) {
@@ -96,6 +154,12 @@
   for (const auto& c : std::vector<Case>{{"2024-01-02T03:04:05.999999999Z", "2024-01-02T03:04:05Z"},
                                          {"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05Z"},
                                          {"2024-01-02T03:04:05.1-07:00", "2024-01-02T03:04:05-07:00"},
+                                         {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
+                                         // The cut never rounds up, here into the next year.
+                                         {"2023-12-31T23:59:59.999999999+05:30", "2023-12-31T23:59:59+05:30"},
+                                         // A date alone and a time without an offset are not RFC 3339.
+                                         {"2024-01-02", "0001-01-01T00:00:00Z"},
+                                         {"2024-01-02T03:04:05", "0001-01-01T00:00:00Z"},
                                          {"", "0001-01-01T00:00:00Z"},
                                          {"yesterday", "0001-01-01T00:00:00Z"}}) {
     EXPECT_EQ(internal::formatTimeSeconds(c.in), c.want) << c.in;
